The tests for the waiting functions leave gaps in what may end a wait. They never start a wait while the key or caller byte that ended the previous one is still unread. They do not show that a caller's byte leaves DelaySeconds and SleepSeconds running. The hangup cases only set the signal before the clock moves, so a wait that wrongly gave up on a hangup still in the future would pass. Please cover these situations, including a hangup whose scheduled moment has already gone by, so that a regression in any of them fails a test.

The header of the waiting functions makes three separate promises. WaitForActivity ends for a caller byte, a local key or the next whole second. DelaySeconds runs its 18 ticks per second whatever the keys do, and SleepSeconds ends early only for a local key. All of them end at once when a hangup signal has arrived. The present tests check most of the positive side of this, but several conditions that hold at the moment a wait begins are never tried.

The first gap is unread input. In the SleepSeconds test, the key at 1200 ms cuts a four-second sleep, and the clock stands at 1200. The test then reads the key before it sleeps again. The comment says that the key stays in the queue, but the only proof is the later ReadLocalKey. A SleepSeconds that reacted only to a key arriving after its start would still pass. I want a second SleepSeconds of four seconds before the read, with the clock still expected at 1200. If the unread key were ignored, that sleep would end at 5200 and the check would fail.

WaitForActivity has the same gap twice. After the wait that ends at 400 ms, the byte 'A' is taken out at once, and the existing comment explains that this lets the next wait run on to the full second. That implies that an unread byte ends the next wait immediately, yet nothing checks it. Another WaitForActivity before the read must leave the clock at 400, where a wait that missed the byte would go on to 1000. The same holds for the key at 1700: a repeated wait must stay at 1700 and not go on to 2000. These checks fit inside the existing sequence, because they do not move the clock and every later expected time stays as it is.

The second gap is the caller's side of the two timed waits. A key is the only input that SleepSeconds is documented to end for, and DelaySeconds has no input that ends it. A mistake that is easy to make is to hand the serial line to the clock as a wake source in all three functions, since WaitForActivity needs it. To catch that, I open the line and let a byte arrive at 500 ms during a two-second wait. DelaySeconds must end at DelayLength(2) and SleepSeconds at 2000 ms. If the byte woke either of them for good, the clock would show 500.

Both of these tests also read the byte afterwards and expect 'A'. A timed wait has no business consuming what the caller typed, and without this check a wait could swallow the byte and still finish at the right time. I keep them as two tests and not one, so that a failure names the function at fault.

The third gap is the hangup. The existing parameterised test sets hangupSignalled to true and expects the time to stay at 0 and WaitCount to be 0. It has no counterpart in which the wait does run. FakeDos already offers SignalHangupAt, which ties the signal to a moment of the simulated clock, so I can schedule a hangup at 10000 ms and require each wait to run normally before it. A wait that treated a merely scheduled signal as one that had come would stop at 0 and fail.

For that, each row of the table needs the length its wait has when nothing interrupts it. From a start on a whole second, WaitForActivity runs to 1000 ms, DelaySeconds(p, 4) to DelayLength(4), and SleepSeconds(p, 4) to 4000 ms. I put this value in HungUpWaitCase beside the function pointer, because it belongs to the same call with the same argument. Three separate tests would repeat the setup and could drift away from the lambdas in the table. All three lengths lie well below 10000 ms, so the hangup is still ahead when the waits end. DelayLength also spares me a second copy of the tick arithmetic.

The opposite case is a hangup whose moment passes between two waits. I schedule it at 1500 ms, advance the clock to 2000 by hand, and then call the wait. The time must still be 2000 and WaitCount must be 0. Using Advance matters here: it does not count as a wait, so the zero really says that the function under test began none. This differs from setting the flag directly, since the signal is now derived from the clock and the clock no longer stands at zero.

I deliberately do not pin the exact end of a wait during which a hangup arrives. The simulated clock jumps to a deadline or to the next scripted input, and the hangup is not one of its wake sources. An expected time for that case would probably describe the test harness more than the waits. The ahead and passed cases avoid this, because the signal's state does not change while the wait runs.

What remains is small. The comment above the SleepSeconds test has to mention the extra sleep, since "the second sleep" would otherwise point at the wrong call. In the scheduled hangup test I check that WaitCount is greater than 0 and not equal to 1, because the clock's contract lets a wait end early and be repeated, so the number of inner waits is not something a caller may rely on. No production code needs to change, and every check that exists today stays in place.

@@ -29,16 +29,37 @@
   EXPECT_EQ(test.clock.Now(), DelayLength(3));
 }
 
-// The key cuts the first sleep at 1200 ms and stays in the queue. Once it is read, the second
-// sleep runs its full two seconds, to 3200 ms.
+TEST(DelaySeconds, IgnoresTheCallerAndLeavesTheByteToBeRead) {
+  TestPlatform test;
+  test.line.Open(1, 0, false);
+  test.line.Arrive(milliseconds(500), "A");
+  DelaySeconds(test.platform, 2);
+  EXPECT_EQ(test.clock.Now(), DelayLength(2));
+  EXPECT_EQ(test.line.ReadByte(), 'A');
+}
+
+// The key cuts the first sleep at 1200 ms and stays in the queue, so the second sleep ends at
+// once. Once the key is read, the last sleep runs its full two seconds, to 3200 ms.
 TEST(SleepSeconds, EndsEarlyWhenALocalKeyIsPressed) {
   TestPlatform test;
   test.keys.Press(milliseconds(1200), "x");
   SleepSeconds(test.platform, 4);
   EXPECT_EQ(test.clock.Now(), milliseconds(1200));
+  SleepSeconds(test.platform, 4);
+  EXPECT_EQ(test.clock.Now(), milliseconds(1200));
   EXPECT_EQ(test.console.ReadLocalKey(), "x");
   SleepSeconds(test.platform, 2);
   EXPECT_EQ(test.clock.Now(), milliseconds(3200));
+}
+
+// Only the sysop's keyboard cuts a sleep short; what the caller types waits until it is over.
+TEST(SleepSeconds, IgnoresTheCallerAndLeavesTheByteToBeRead) {
+  TestPlatform test;
+  test.line.Open(1, 0, false);
+  test.line.Arrive(milliseconds(500), "A");
+  SleepSeconds(test.platform, 2);
+  EXPECT_EQ(test.clock.Now(), milliseconds(2000));
+  EXPECT_EQ(test.line.ReadByte(), 'A');
 }
 
 TEST(WaitForActivity, WakesForTheCallerTheSysopOrTheNextSecond) {
@@ -50,6 +71,9 @@
   WaitForActivity(test.platform);
   EXPECT_EQ(test.clock.Now(), milliseconds(400));
   EXPECT_TRUE(test.line.ByteWaiting());
+  // The byte is still unread, so another wait ends at once.
+  WaitForActivity(test.platform);
+  EXPECT_EQ(test.clock.Now(), milliseconds(400));
   // Takes the byte out so that the next wait can run on to the full second.
   EXPECT_EQ(test.line.ReadByte(), 'A');
 
@@ -57,6 +81,9 @@
   // Waits end on the clock's whole seconds, not one second after they began: the one from 1700
   // ends at 2000.
   EXPECT_EQ(test.clock.Now(), milliseconds(1000));
+  WaitForActivity(test.platform);
+  EXPECT_EQ(test.clock.Now(), milliseconds(1700));
+  // An unread key does the same as an unread byte.
   WaitForActivity(test.platform);
   EXPECT_EQ(test.clock.Now(), milliseconds(1700));
   EXPECT_EQ(test.console.ReadLocalKey(), "k");
@@ -68,6 +95,8 @@
   const char* name;
   // A plain function pointer, so the lambdas in the table must not capture anything.
   void (*wait)(Platform&);
+  // How long the wait lasts from a whole second when nothing interrupts it.
+  milliseconds fullLength;
 };
 
 class HungUpWaitTest : public ::testing::TestWithParam<HungUpWaitCase> {};
@@ -83,11 +112,32 @@
   EXPECT_EQ(test.clock.WaitCount(), 0);
 }
 
+TEST_P(HungUpWaitTest, RunsItsFullLengthWhileTheHangupSignalIsStillAhead) {
+  TestPlatform test;
+  test.line.Open(1, 0, false);
+  test.dos.SignalHangupAt(test.clock, milliseconds(10000));
+  GetParam().wait(test.platform);
+  EXPECT_EQ(test.clock.Now(), GetParam().fullLength);
+  EXPECT_GT(test.clock.WaitCount(), 0);
+}
+
+TEST_P(HungUpWaitTest, ReturnsWithoutWaitingOnceTheScheduledHangupHasPassed) {
+  TestPlatform test;
+  test.line.Open(1, 0, false);
+  test.dos.SignalHangupAt(test.clock, milliseconds(1500));
+  // Moves the clock by hand, which does not count as a wait.
+  test.clock.Advance(milliseconds(2000));
+  GetParam().wait(test.platform);
+  EXPECT_EQ(test.clock.Now(), milliseconds(2000));
+  EXPECT_EQ(test.clock.WaitCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, HungUpWaitTest,
-    ::testing::Values(HungUpWaitCase{"Activity", WaitForActivity},
-                      HungUpWaitCase{"Delay", [](Platform& p) { DelaySeconds(p, 4); }},
-                      HungUpWaitCase{"Sleep", [](Platform& p) { SleepSeconds(p, 4); }}),
+    ::testing::Values(
+        HungUpWaitCase{"Activity", WaitForActivity, milliseconds(1000)},
+        HungUpWaitCase{"Delay", [](Platform& p) { DelaySeconds(p, 4); }, DelayLength(4)},
+        HungUpWaitCase{"Sleep", [](Platform& p) { SleepSeconds(p, 4); }, milliseconds(4000)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
